In the colour dialog, the nine swatches respond only to the mouse. Tab never reaches them, and a screen reader gets neither a name nor a colour from them, so someone working without a mouse can open the dialog and close it but cannot change a colour. Each swatch should be reachable with Tab, from the top row down. Space should do what a click does, and the focused swatch should be recognisable whatever its colour. Each swatch should offer its row label and current colour to screen readers. The close button should still have the focus when the dialog opens, and mouse use should stay as it is.

The constructor paints each swatch, connects its `clicked` signal to `ChooseColor(slot)`, and connects the close button to `reject`. That is all the wiring a swatch gets. `ClickableLabel` is a `QLabel` that overrides only `mouseReleaseEvent`, and a `QLabel` takes no focus by default. The signal therefore has one source, the mouse, and the dialog's whole purpose depends on it.

With the focus on the close button, pressing Tab today finds no swatch to move to, and Space simply presses the button. The button is probably the only control in the focus chain that accepts the focus, since the rest are swatches and static labels. What is wanted is that Tab moves to slot 0, then slot 1, and so on to slot 8, and that Space on slot 4 runs `ChooseColor(4)` just as a click on it does.

The natural home for key handling would be `ClickableLabel` itself, but this need belongs to the colour dialog, and making every clickable label focusable would affect any other dialog that uses the class. Overriding `eventFilter` in `CDlgColor` would mean changing its declaration. A small `QObject` in the anonymous namespace, installed as an event filter on the nine swatches, keeps everything local. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`. Parenting it to the dialog settles its lifetime.

For Space, the filter emits the swatch's own `clicked` signal instead of calling `ChooseColor` directly. The existing connection already carries the slot number, so keyboard and mouse share one path and the filter needs to know nothing about slots. It has to ignore auto-repeat: a held key sends further press events, and each could open another chooser. Those repeats are still consumed, so they do not travel on to the dialog.

Every other key must pass through untouched. `TemplateDialog` lets Enter press the focused push button and otherwise accept, and Escape rejects. With a swatch focused, Enter will therefore close the dialog through `accept` instead of the close button's `reject`. I leave that as the base class defines it, because confirmed colours are already written by then. The opener probably ignores the result code, but that still has to be checked.

Making the swatches focusable raises a question about where the focus starts. If the tab chain kept the creation order, slot 0 would come first and would take the initial focus, so Enter straight after opening would follow a different route. Calling `setFocus` on the button in the constructor would fix that, but it would also give the dialog a focus widget before it is shown, which is a new state. Using `setTabOrder` to place the swatches after the close button avoids both: the button stays first in the chain, and Tab then moves down the rows and wraps around. The focus policy has to be set before `setTabOrder` is called, because some Qt versions ignore widgets that take no focus.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a mouse click does not move the focus. A mouse user then sees no outline appear on a clicked swatch, and the focus stays where it was.

A focused swatch must also look focused. Its background can be any colour, so a single outline colour would vanish on some of them, and choosing one by brightness needs a threshold that is awkward for mid-tones such as pure green. Drawing a white rectangle with a black one just inside it avoids the choice: on black the white line shows, on white the black line shows, and on green at least the black one does. On a swatch of 30 by 24 pixels the white line runs through columns 1 and 28 and the black one through columns 2 and 27, so the outermost pixel is left alone.

To draw over the label, the filter first passes the paint event to the swatch and then paints the outline, returning true so that the event is not delivered twice. `QWidget::event` is protected, but `QObject::event` is public, so the call goes through the `watched` pointer. No extra repaint request is needed, because `QWidget` already updates itself when it gains or loses the focus. Without the focus, the paint event takes its ordinary route.

Once a swatch can be focused, a screen reader will try to announce it, and it has nothing to say, since `PaintSwatch` puts the colour only into the palette. `kColorSlots` already holds the label of each dialog row, so that becomes the accessible name, trimmed in case a label is indented with spaces. The colour goes into the accessible description inside `PaintSwatch`, so it follows each change. A stored value of 255, which is pure red, sets only the red `Window` colour today; it will also produce the text "#ff0000".

A test can replace the chooser with one that counts its calls and returns a fixed colour. Space sent to the swatch of slot 4 should call it once and change only that slot, while an auto-repeated Space should not call it at all. The accessible description should then match the new colour. Following the focus chain from the close button should meet slots 0 to 8 in order, and a newly shown, active dialog should still have the focus on the close button.

@@ -3,7 +3,8 @@
  * set and connects each swatch's click to ChooseColor with its slot number. ChooseColor asks
  * m_chooser, which is the system chooser unless replaced, writes the answer into the referenced
  * set, repaints the swatch and notifies. The close button only rejects, so confirmed colours stay
- * written.
+ * written. Tab leads from the close button down the swatches, Space clicks the one that has the
+ * focus, and each swatch carries its row label and its colour as text for screen readers.
  */
 #include "dialogs/DlgColor.h"
 
@@ -11,10 +12,13 @@
 #include "display/QtShapes.h"
 
 #include <QColorDialog>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
 
+using kerrion::ClickableLabel;
 using kerrion::ControlTemplate;
 using kerrion::kStaticId;
 using K = kerrion::ControlKind;
@@ -55,6 +59,46 @@
 
 constexpr kerrion::DialogTemplate kTemplate { 104, 171, "色設定", 12, kControls };
 
+// Lets the keyboard work a swatch: Space reports the same click as the mouse, and the swatch that
+// has the focus is outlined. Every other key goes on to the dialog, Enter and Escape included.
+class SwatchKeyboard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* swatch = qobject_cast<ClickableLabel*>(watched);
+        if (swatch != nullptr && event->type() == QEvent::KeyPress)
+            return PressKey(*swatch, *static_cast<QKeyEvent*>(event));
+        if (swatch != nullptr && event->type() == QEvent::Paint && swatch->hasFocus()) {
+            watched->event(event); // the swatch first, then the outline over it
+            DrawOutline(*swatch);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool PressKey(ClickableLabel& swatch, const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Space)
+            return false;
+        if (!key.isAutoRepeat()) // a held key opens one chooser only
+            emit swatch.clicked();
+        return true;
+    }
+
+    static void DrawOutline(QWidget& swatch)
+    {
+        // A light and a dark line: one of them stands out from whatever colour the swatch has.
+        QPainter painter(&swatch);
+        painter.setPen(Qt::white);
+        painter.drawRect(swatch.rect().adjusted(1, 1, -2, -2));
+        painter.setPen(Qt::black);
+        painter.drawRect(swatch.rect().adjusted(2, 2, -3, -3));
+    }
+};
+
 } // namespace
 
 CDlgColor::CDlgColor(CSettingsRecord&, CNotifyTarget* notify, ColorSet& colors, QWidget* parent)
@@ -63,14 +107,25 @@
     , m_colors(colors)
     , m_chooser(&CDlgColor::AskSystemChooser)
 {
+    auto* closeButton = ControlAs<QPushButton>(kIdClose);
+    connect(closeButton, &QPushButton::clicked, this, &CDlgColor::reject);
+
+    // The close button stays first in the tab order, so it has the focus when the dialog opens.
+    QWidget* previous = closeButton;
+    auto* keyboard = new SwatchKeyboard(this);
     // The slot is captured by value, so each swatch's lambda keeps its own number after the loop
     // moves on.
     for (int slot = 0; slot < kColorSlotCount; ++slot) {
         PaintSwatch(slot);
-        connect(ControlAs<kerrion::ClickableLabel>(kFirstSwatch + slot),
-            &kerrion::ClickableLabel::clicked, this, [this, slot] { ChooseColor(slot); });
+        auto* swatch = ControlAs<ClickableLabel>(kFirstSwatch + slot);
+        connect(swatch, &ClickableLabel::clicked, this, [this, slot] { ChooseColor(slot); });
+        swatch->setAccessibleName(
+            QString::fromUtf8(kColorSlots[static_cast<size_t>(slot)].label).trimmed());
+        swatch->installEventFilter(keyboard);
+        swatch->setFocusPolicy(Qt::TabFocus); // a mouse click leaves the focus where it is
+        setTabOrder(previous, swatch);
+        previous = swatch;
     }
-    connect(ControlAs<QPushButton>(kIdClose), &QPushButton::clicked, this, &CDlgColor::reject);
 }
 
 CDlgColor::~CDlgColor() = default;
@@ -102,6 +157,8 @@
 {
     QWidget* swatch = Control(kFirstSwatch + slot);
     QPalette palette = swatch->palette();
-    palette.setColor(QPalette::Window, kerrion::ToQColor(m_colors[static_cast<size_t>(slot)]));
+    const QColor color = kerrion::ToQColor(m_colors[static_cast<size_t>(slot)]);
+    palette.setColor(QPalette::Window, color);
+    swatch->setAccessibleDescription(color.name()); // "#rrggbb", for screen readers
     swatch->setPalette(palette);
 }
